Rework how the grid build goes through columns and blocks. The walk along a column's cells is written out by hand in four steps, each with its own stop condition. The time-series lookup is limited only by the requested level, so a circular cell map can keep it running for as long as that level says. The loops over a block's columns and grid points are repeated as well, although the block header already provides them. Column walks should share one rule and one limit, and valid grids must give exactly the same results as today.

The grid build follows the cells of a column in four places: the bed-level links, the nested-block items, the time-series cells and the vertical-to-horizontal ratio. Each one starts at some cell, reads `Ccellt` or `Ccellb`, passes the value through `validCell` and stops at 0. The idea is the same each time, but the loops look different, so a reader has to check the bounds of each one separately.

The bounds do differ. The nested-block walk and the ratio walk count from 0 while the counter is at most `NoCells`, so they visit at most `NoCells + 1` cells. The downward walk makes at most `NoCells + 1` moves. The time-series walk has no such limit: it runs while `up < level`, and `level` comes straight from `TimeoLevel`. With a sound map it still stops at the top cell, but with a circular map only the requested level ends it.

I want one definition of "the cells of this column". A small range type fits best, because a range-for body can use `break`, `continue` and `return` freely. The nested-block walk needs that, since a full item list has to leave the function from inside the loop. A callback helper would need a stop flag there, and that flag would be one more thing to get wrong.

The type holds the grid, the map to follow, the current cell and the number of moves left. It starts with `NoCells` moves left, so it yields at most `NoCells + 1` cells, which is exactly the limit of the nested-block walk and the ratio walk. A column cannot hold more than `NoCells` different cells, so a sound column never reaches the limit. The next cell is read only when the loop advances, as in the present nested-block loop.

The downward walk needs some care to keep its limit. Today it starts at the cell itself and makes up to `NoCells + 1` moves. If the shared walk started at the same cell, it would make one move fewer. I therefore start it at the cell below, so the cells it yields are precisely the cells that the present code moves to. The separate test for a missing cell below then becomes a check that `low` is still 0.

Take cell 12 above 8 above 3. Today `c = 12` passes the test on `Ccellb[12]`, and `low` goes from 12 to 8 to 3 and stops. With the shared walk, the loop yields 8 and then 3, so `low` is again 3, and a missing east neighbour of 12 still comes from `Ccelle[3]`. For `c = 3` the present code continues at once. The new loop yields nothing, `low` stays 0, and the cell is skipped as well.

For the time series, take a column of cells 5, 9 and 14. Level 2 gives 14 today, because the walk moves up twice. In the new loop `up` is 0 at cell 5, 1 at cell 9 and 2 at cell 14, where the loop breaks, so the answer is 14 again. Level 7 runs out of cells at 14 in both versions, and level 0 gives 5 in both. A column without cells yields nothing, so the stored number is 0, as it is now.

The one visible difference is a damaged map. Suppose `NoCells` is 20, the column starts at cell 5, and cells 5 and 9 point to each other through `Ccellt`. A level of 1001 makes the present loop take 1001 moves and end at 9. The shared walk stops after 21 cells, the last of which is 5. Neither answer means anything on such a map, but the new walk has a limit tied to the size of the grid, and I think that is the right trade.

The ratio walk leaves out the top cell, and that has to stay. Today it reads the cell above first and breaks when there is none. I keep that test in the body, now as a direct check of `Ccellt[c]`, and let the range do the advancing. For a column of 3, 7 and 11, the surfaces and speeds of 3 and 7 still count and 11 still adds nothing.

The second repetition is the double loop over a block. The block header already has `forEachColumn` and `forEachGridPoint`, with i outer and j inner and the same bounds that are written out here, including the start at one below the first indexes for grid points. The depth scan, the provisional column map and the level count in the closing report can use them directly. Inside the callbacks, `continue` becomes `return`, which skips one point in the same way.

Order matters in two of those loops. The provisional map numbers columns with `n`, which advances even past the end of `Bi` or `Bj`, so the increment must stay ahead of the early return. The depth scan logs bad levels and can pause for each one, so points must come in the same sequence. Both helpers keep that sequence. Their indexes are `long`, so the values stored in `Bi` and `Bj` need a cast to `int`.

I leave the i and j loops of the nested blocks as plain loops, because neither header helper can be left early. Going on to later columns after the item list is full would mark more cells with `Ckind` 2 than today, which would change the arrays behind a failed build. A short comment there explains the choice, so that nobody converts the loops later for the sake of uniformity.

The window sums have the same double loop twice, once to clear and once to add, with an `inWindow` test in each. The window is not a block, so the header helpers do not fit it, and filling in a fake block record just to reuse them would be obscure. A small local function that visits the window's points inside the arrays removes the repetition. Clearing still finishes for the whole window before anything is added, although each point's sums depend only on that point.

Tests should pin down the unchanged results: bed links for a three-cell column, time-series cells for levels of 0, within the column and above its top, and a ratio that leaves out the top cell. A time-series item with a huge level on a circular `Ccellt` would cover the new limit, though a full build probably cannot produce such a map. Most callers only look at whether the build's result is negative or 1, one test expects exactly -29, and nothing here touches the return values.

@@ -51,6 +51,40 @@
     return (v >= 1.0 && v <= static_cast<double>(g.Ccellt.hi())) ? static_cast<int>(v) : 0;
 }
 
+// The cells met from a first cell along a neighbour map, for range-for loops. The walk ends at the
+// first entry that names no cell, and after NoCells + 1 cells at the latest, so a loop in the map
+// cannot hang it. The next cell is read from the map when the loop advances, after its body.
+class ColumnWalk {
+public:
+    struct End {};
+
+    ColumnWalk(const Grid& g, const Array1<int>& next, int first)
+        : grid_(g), next_(next), cell_(validCell(g, first)), movesLeft_(g.NoCells) {}
+
+    ColumnWalk begin() const { return *this; }
+    End end() const { return {}; }
+
+    int operator*() const { return cell_; }
+    bool operator!=(End) const { return cell_ > 0; }
+    ColumnWalk& operator++() {
+        cell_ = movesLeft_ > 0 ? validCell(grid_, next_[cell_]) : 0;
+        --movesLeft_;
+        return *this;
+    }
+
+private:
+    const Grid& grid_;
+    const Array1<int>& next_;
+    int cell_;
+    int movesLeft_;
+};
+
+// The cells of column (i, j) from its lowest cell up to its top cell.
+ColumnWalk columnCells(const Grid& g, long i, long j) { return ColumnWalk(g, g.Ccellt, lowestCell(g, i, j)); }
+
+// Cell `first` and the cells below it, down to the lowest; no cell when `first` names none.
+ColumnWalk cellsDownFrom(const Grid& g, int first) { return ColumnWalk(g, g.Ccellb, first); }
+
 // NaN fails both comparisons and so counts as bad, as does any level outside -1000..10000.
 bool badLevel(double z) { return !(z >= -1000.0 && z <= 10000.0); }
 
@@ -106,26 +140,24 @@
     for (int b = 1; b <= lastBlock(g); ++b) {
         const BlockRecord& r = block(g, b);
         if (r.BlockExtra != 0 || r.BlockLevel != 0) continue;
-        // The ranges reach from BlockIFirst - 1 and BlockJFirst - 1 to the last indexes; pairs
-        // outside GridZ at level 1 or NoGridLinesK are skipped.
-        for (long i = r.BlockIFirst - 1; i <= r.BlockILast; ++i)
-            for (long j = r.BlockJFirst - 1; j <= r.BlockJLast; ++j) {
-                if (!g.GridZ.contains(i, j, nk) || !g.GridZ.contains(i, j, 1)) continue;
-                const double bed = g.GridZ(i, j, 1), water = g.GridZ(i, j, nk);
-                // The depth is the level at NoGridLinesK minus the bed at level 1; scan starts at
-                // 0, so a grid of only dry or inverted points gives 0.
-                scan = std::max(scan, water - bed);
-                if (m.par.BugfindOption == 1 && (badLevel(bed) || badLevel(water))) {
-                    logf(m, "Bug found for z values in grid: (%d,%d), Iter = %d\n", static_cast<int>(i),
-                         static_cast<int>(j), m.run.Iter);
-                    logf(m, "Z levels: %lf %lf\n", bed, water);
-                    logf(m, "Iter = %d\n", m.run.Iter);
-                    // With BugfindOption 1, a level outside -1000..10000 or NaN is logged and the
-                    // run paused at point 40; the scan then goes on.
-                    m.run.PauseFlag = 40;
-                    pausePoint(m, 40, "Bug in grid found");
-                }
+        // Points outside GridZ at level 1 or NoGridLinesK are skipped.
+        forEachGridPoint(r, [&](long i, long j) {
+            if (!g.GridZ.contains(i, j, nk) || !g.GridZ.contains(i, j, 1)) return;
+            const double bed = g.GridZ(i, j, 1), water = g.GridZ(i, j, nk);
+            // The depth is the level at NoGridLinesK minus the bed at level 1; scan starts at 0, so
+            // a grid of only dry or inverted points gives 0.
+            scan = std::max(scan, water - bed);
+            if (m.par.BugfindOption == 1 && (badLevel(bed) || badLevel(water))) {
+                logf(m, "Bug found for z values in grid: (%d,%d), Iter = %d\n", static_cast<int>(i),
+                     static_cast<int>(j), m.run.Iter);
+                logf(m, "Z levels: %lf %lf\n", bed, water);
+                logf(m, "Iter = %d\n", m.run.Iter);
+                // With BugfindOption 1, a level outside -1000..10000 or NaN is logged and the run
+                // paused at point 40; the scan then goes on.
+                m.run.PauseFlag = 40;
+                pausePoint(m, 40, "Bug in grid found");
             }
+        });
     }
     g.ScannedMaxDepth = scan;
     // MaxDepth only grows across calls, unless a positive FixedMaxDepth replaces it.
@@ -192,16 +224,12 @@
     if (m.par.PressureGradType != 20 || !g.CcelleBed.allocated()) return;
     for (Array1<int>* a : {&g.CcelleBed, &g.CcellwBed, &g.CcellsBed, &g.CcellnBed}) a->fill(0);
     for (int c = 1; c <= g.NoCells; ++c) {
-        // Only cells with a cell below get links. The walk down is capped at NoCells + 1 steps, so
-        // a loop in Ccellb cannot hang it; e.g. cell 12 above 8 above 3 gives low = 3, and a
-        // missing east neighbour of 12 is taken from Ccelle[3].
-        if (validCell(g, g.Ccellb[c]) == 0) continue;
-        int low = c;
-        for (int steps = 0; steps <= g.NoCells; ++steps) {
-            const int below = validCell(g, g.Ccellb[low]);
-            if (below == 0) break;
-            low = below;
-        }
+        // Only cells with a cell below get links: the walk starts at that cell, and without one low
+        // stays 0. E.g. cell 12 above 8 above 3 gives low = 3, and a missing east neighbour of 12
+        // is taken from Ccelle[3].
+        int low = 0;
+        for (const int below : cellsDownFrom(g, g.Ccellb[c])) low = below;
+        if (low == 0) continue;
         if (g.Ccelln[c] == 0) g.CcellnBed[c] = g.Ccelln[low];
         if (g.Ccells[c] == 0) g.CcellsBed[c] = g.Ccells[low];
         if (g.Ccellw[c] == 0) g.CcellwBed[c] = g.Ccellw[low];
@@ -224,10 +252,10 @@
         if (r.BlockNestLevel <= 0) continue;
         for (int i = r.BlockIFirst; i <= r.BlockILast; ++i)
             for (int j = r.BlockJFirst; j <= r.BlockJLast; ++j) {
-                // Each column of a nested block is walked upward from its lowest cell through
-                // Ccellt, for at most NoCells + 1 steps, marking every cell Ckind 2.
-                int c = lowestCell(g, i, j);
-                for (int steps = 0; c > 0 && steps <= g.NoCells; ++steps, c = validCell(g, g.Ccellt[c])) {
+                // Every cell of a nested block's column gets Ckind 2. The loops over i and j are
+                // plain ones because a full item list ends the function from inside them, which
+                // forEachColumn does not allow.
+                for (const int c : columnCells(g, i, j)) {
                     g.Ckind[c] = 2;
                     auto item = [&](int surface) {
                         if (g.NoNestItems + 1 > capacity) return false;
@@ -288,19 +316,17 @@
     if (m.run.Iter < 2) {
         int n = 0;
         for (int b = 1; b <= lastBlock(g); ++b) {
-            const BlockRecord& r = block(g, b);
-            for (int i = r.BlockIFirst; i <= r.BlockILast; ++i)
-                for (int j = r.BlockJFirst; j <= r.BlockJLast; ++j) {
-                    ++n;
-                    if (n > g.Bi.hi() || n > g.Bj.hi()) continue;
-                    if (g.GridZ.contains(i, j, 0)) {
-                        const double v = g.GridZ(i, j, 0);
-                        const long c = (v >= 0.0 && v <= static_cast<double>(g.Cbedcell.hi())) ? static_cast<long>(v) : -1;
-                        if (c >= 0) g.Cbedcell[c] = n;
-                    }
-                    g.Bi[n] = i;
-                    g.Bj[n] = j;
+            forEachColumn(block(g, b), [&](long i, long j) {
+                ++n;
+                if (n > g.Bi.hi() || n > g.Bj.hi()) return;
+                if (g.GridZ.contains(i, j, 0)) {
+                    const double v = g.GridZ(i, j, 0);
+                    const long c = (v >= 0.0 && v <= static_cast<double>(g.Cbedcell.hi())) ? static_cast<long>(v) : -1;
+                    if (c >= 0) g.Cbedcell[c] = n;
                 }
+                g.Bi[n] = static_cast<int>(i);
+                g.Bj[n] = static_cast<int>(j);
+            });
         }
     }
     // Entry 0 stands for no cell: its column number goes back to 0, column 0 gets indexes (1, 1),
@@ -354,15 +380,14 @@
         for (int k = 0; k < items; ++k) {
             const int i = rec.TimeoI[static_cast<std::size_t>(k)], j = rec.TimeoJ[static_cast<std::size_t>(k)];
             if (i <= 0) continue;
-            int c = lowestCell(g, i, j);
             const int level = rec.TimeoLevel[static_cast<std::size_t>(k)];
             // The cell is found by walking TimeoLevel steps up from the column's lowest cell. A
             // level above the top stops at the top cell, and a column without cells gives 0; e.g.
             // level 2 in a column of cells 5, 9, 14 from the bottom gives 14.
-            for (int up = 0; c > 0 && up < level; ++up) {
-                const int next = validCell(g, g.Ccellt[c]);
-                if (next == 0) break;
-                c = next;
+            int c = 0, up = 0;
+            for (const int cell : columnCells(g, i, j)) {
+                c = cell;
+                if (up++ >= level) break;
             }
             rec.TimeoNumber[static_cast<std::size_t>(k)] = c;
         }
@@ -377,19 +402,27 @@
     const FlowState& f = m.flow;
     if (!f.Cu.allocated() || !f.Cv.allocated() || !f.Fflux.allocated() || !g.FareaZ.allocated()) return 0.0;
     double vertical = 0.0, horizontal = 0.0;
-    int c = lowestCell(g, i, j);
     // E.g. a column of cells 3, 7, 11: the top surfaces and speeds of 3 and 7 count, and the top
     // cell 11 adds nothing.
-    for (int guard = 0; c > 0 && guard <= g.NoCells; ++guard) {
-        const int above = validCell(g, g.Ccellt[c]);
-        if (above == 0) break;  // c is the top cell
+    for (const int c : columnCells(g, i, j)) {
+        if (validCell(g, g.Ccellt[c]) == 0) break;  // c is the top cell
         const int s = g.Csurft[c];
         if (s > 0 && s <= f.Fflux.hi() && s <= g.FareaZ.hi() && g.FareaZ[s] != 0.0)
             vertical += std::fabs(f.Fflux[s] / g.FareaZ[s]);
         if (c <= f.Cu.hi() && c <= f.Cv.hi()) horizontal += std::sqrt(f.Cu[c] * f.Cu[c] + f.Cv[c] * f.Cv[c]);
-        c = above;
     }
     return horizontal > 0.0 ? vertical / horizontal : 0.0;
+}
+
+// Calls f(i, j) for every point of the F 358 window that lies in the window sums and, at level
+// NoGridLinesK, in GridZ; i outer and j inner.
+template <class F>
+void forEachWindowPoint(const Model& m, F&& f) {
+    const Grid& g = m.grid;
+    const Parameters& p = m.par;
+    for (long i = p.WindowIFirst; i <= p.WindowILast; ++i)
+        for (long j = p.WindowJFirst; j <= p.WindowJLast; ++j)
+            if (g.WindowSum1.contains(i, j) && g.GridZ.contains(i, j, p.NoGridLinesK)) f(i, j);
 }
 
 // The sums of the F 358 window.
@@ -403,23 +436,19 @@
         !g.WindowSum4.allocated())
         return;
     const int nk = p.NoGridLinesK;
-    auto inWindow = [&](long i, long j) { return g.WindowSum1.contains(i, j) && g.GridZ.contains(i, j, nk); };
     if (g.WindowStarted == 0)
-        for (long i = p.WindowIFirst; i <= p.WindowILast; ++i)
-            for (long j = p.WindowJFirst; j <= p.WindowJLast; ++j)
-                if (inWindow(i, j)) g.WindowSum1(i, j) = g.WindowSum2(i, j) = g.WindowSum3(i, j) = g.WindowSum4(i, j) = 0.0;
-    for (long i = p.WindowIFirst; i <= p.WindowILast; ++i)
-        for (long j = p.WindowJFirst; j <= p.WindowJLast; ++j) {
-            if (!inWindow(i, j)) continue;
-            const double bed = g.GridZ(i, j, 1);
-            // Per call, sum 1 gains the depth, sum 2 the bed level, sum 3 the absolute difference
-            // between the bed and GridPointFields field 0, and sum 4 the vertical-to-horizontal
-            // ratio.
-            g.WindowSum1(i, j) += g.GridZ(i, j, nk) - bed;
-            g.WindowSum2(i, j) += bed;
-            if (g.GridPointFields.contains(0, i, j)) g.WindowSum3(i, j) += std::fabs(bed - g.GridPointFields(0, i, j));
-            g.WindowSum4(i, j) += verticalToHorizontalRatio(m, i, j);
-        }
+        forEachWindowPoint(m, [&](long i, long j) {
+            g.WindowSum1(i, j) = g.WindowSum2(i, j) = g.WindowSum3(i, j) = g.WindowSum4(i, j) = 0.0;
+        });
+    forEachWindowPoint(m, [&](long i, long j) {
+        const double bed = g.GridZ(i, j, 1);
+        // Per call, sum 1 gains the depth, sum 2 the bed level, sum 3 the absolute difference
+        // between the bed and GridPointFields field 0, and sum 4 the vertical-to-horizontal ratio.
+        g.WindowSum1(i, j) += g.GridZ(i, j, nk) - bed;
+        g.WindowSum2(i, j) += bed;
+        if (g.GridPointFields.contains(0, i, j)) g.WindowSum3(i, j) += std::fabs(bed - g.GridPointFields(0, i, j));
+        g.WindowSum4(i, j) += verticalToHorizontalRatio(m, i, j);
+    });
 }
 
 }  // namespace
@@ -536,12 +565,10 @@
         // levels sums GridNoLevels over the points of block 1 only, from one below its first
         // indexes.
         long levels = 0;
-        if (g.NoBlocks >= 1) {
-            const BlockRecord& r = g.Blocks[1];
-            for (long i = r.BlockIFirst - 1; i <= r.BlockILast; ++i)
-                for (long j = r.BlockJFirst - 1; j <= r.BlockJLast; ++j)
-                    if (g.GridNoLevels.contains(i, j)) levels += g.GridNoLevels(i, j);
-        }
+        if (g.NoBlocks >= 1)
+            forEachGridPoint(g.Blocks[1], [&](long i, long j) {
+                if (g.GridNoLevels.contains(i, j)) levels += g.GridNoLevels(i, j);
+            });
         logf(m, "End of Unstructure, Iter = %d, NoCells = %d\n", m.run.Iter, g.NoCells);
         logf(m, "Number of antlin points: %d, NoPoints: %d\n", static_cast<int>(levels), g.NoPoints);
     }
